The provider proxy tests leave several edge inputs unchecked. Please cover these:
- a key override with line ends around it, or made of line ends only
- refused methods other than lower-case "post"
- Retry-After values at the ends of the 1 to 60 range, and malformed ones
- the attempt at which doubling reaches its cap
- failure texts at the 300-character cut
- 404, 429 and 500 replies with awkward messages
- 2xx bodies that are truncated or have trailing text
- a reply exactly at the size limit, and one byte over

A slip at any of these edges could go unnoticed today. The proxy's behaviour must stay as it is.

The tests in question describe the proxy mostly through inputs well inside or well outside each rule. The padded override is two blanks, the key, a blank and a tab; the only refused method is "post"; and the failure rows nearest the end of their table concern missing reasons and an oversized number. Those inputs show that each rule exists. They say little about where it starts and stops, and an off-by-one or a half-applied rule shows up exactly there.

I start with the override. The present check sends "  new-key \t" and expects "new-key" in the header. A trim that knew only blanks and tabs would satisfy that, yet it would leave a line feed in a key pasted from a file. So I add "\npasted-key\r\n" and expect the header to hold "pasted-key". I use a different key on purpose: with "new-key" again, the assertion could not be told apart from the one just before it.

The counterpart is an override with nothing in it but "\r\n\t". Trimmed, it is empty, so it should count as no override and the request should carry "stored-gemini". This has to run before `store.items.clear()`, because after that line the same call would answer with the NO_KEY text. That ordering decides where the new assertions go, and it keeps the existing checks of the missing key untouched.

For methods, the test already has a call with the override "k", which gets past the key check and fails with "Método no permitido". I copy that call and vary only its method: "Post", "get", "PUT", "DELETE" and "POST ". The first two test the comparison of case, the middle two are real methods outside the pair that the HTTP client documents, and the last has a trailing blank. Under the present lines none of these five is tried; with the new ones each must give the same text.

A refusal text alone does not show when the refusal happened. I therefore read `fake.count()` before the loop and compare it afterwards. If a refused method were sent first as a GET or POST and rejected later, the text might still match, but the count would have grown. Comparing with the earlier count is better than a literal, because accepted calls come earlier in the same test, and a fixed number would break whenever someone adds another.

`retry_delay` is declared to clamp a plain number of seconds to 1..60 and otherwise to wait 2^(attempt+1) seconds, up to 60. I add "1" and "2" with attempt 3, so that the fallback of 16 seconds cannot be mistaken for the header's value. At the upper end I add "59", "60" and "61", which must give 59, 60 and 60. Together these rows pin both ends of the range and their neighbours.

The doubling has its own edge. Without a header, attempt 4 gives 2^5, which is 32 seconds, while attempt 5 would give 64 and must be held to 60. The last rows of the table that fall back to doubling use attempts 0 and 1, so they expect only 2 or 4 seconds and do not approach the cap. A formula that shifted by one, or capped one attempt too early, would be wrong in at least one of these two rows.

The malformed headers get three more forms. "7s" has a letter after the digit, "7 8" has a blank in the middle, and " \t " is white space alone. None of them is a plain number, so with attempts 0, 1 and 2 they must give 2, 4 and 8 seconds. The middle one matters because blanks around a number are harmless; stopping at the first blank would read 7 seconds where the right answer is 4.

In the failure table I take the cut at 300 characters. A body of 300 letters must appear whole after "PROVIDER_DOWN: ", and the same body with a "b" appended must lose just that "b". The third row is 299 letters followed by "ññ", which is 301 characters but 303 bytes. The expected text keeps 299 letters and one "ñ". A cut that counted bytes would land inside the first "ñ" and leave broken UTF-8 in the interface.

Two rows concern a message that mentions the API key under a status other than 400. The status should still pick the code: 404 stays MODEL_NOT_FOUND and 500 stays PROVIDER_DOWN, since a user told to replace a working key would be sent the wrong way. I also give 429 two rows, one with a message and one whose message is a single blank. The second must fall back to the sentence about status 429 without a reason, in the same shape as the neighbouring 400 and 401 rows.

Reading a reply deserves a direct test, because `read_reply` is declared on its own and needs no server. It should accept the 2xx range, so I use 200, 201 and 299 with an object that has white space on both sides, plus an array at the top level. I leave 204 out: a status that normally has no body raises a separate question, which I would not settle by guessing in a test.

The refusals there are near misses rather than plain prose: an object cut off before its closing brace, one followed by extra text, one with a trailing comma, one with single quotes, and white space alone. For `{"a":1} x`, a lenient reader would return the object and drop the rest; the expected answer is the Spanish text saying that the reply is not valid JSON. A 404 carrying well-formed JSON closes the test, showing that good syntax does not turn an error status into a value.

The last case is the size limit. `Request::max_body` is documented as the largest body kept, so a body of exactly that size should pass. I lower `config.max_reply` to 1 MiB, because sending the default 32 MiB twice would make the test slower and prove no more. The body is "[1", blanks and "]", which is valid JSON at either length. At 1048576 bytes the call must answer [1]; at 1048577 it must fail with the text that names 1 MiB.

I use the scripted server for this rather than a raw socket. It announces the length, and the client's documentation treats declared and sent excess as the same kind of error, with the text chosen by kind. A raw server that closes with unread request bytes could cause a reset and make the result depend on timing. I extend the tables where one exists and add a new test only for reading replies and for the limit. None of the existing expectations needs to move, and the proxy itself needs no change.

@@ -184,6 +184,15 @@
   padded.key_override = "  new-key \t";
   ASSERT_TRUE(call(padded).ok());
   EXPECT_EQ(fake.received.back().get_header_value("x-goog-api-key"), "new-key");
+  // A key copied from a file may bring its line ends along; around the key they are white space
+  // like any other.
+  padded.key_override = "\npasted-key\r\n";
+  ASSERT_TRUE(call(padded).ok());
+  EXPECT_EQ(fake.received.back().get_header_value("x-goog-api-key"), "pasted-key");
+  // Line ends and a tab with no key between them count as no override.
+  padded.key_override = "\r\n\t";
+  ASSERT_TRUE(call(padded).ok());
+  EXPECT_EQ(fake.received.back().get_header_value("x-goog-api-key"), "stored-gemini");
 
   store.items.clear();
   EXPECT_EQ(call(blank).error(), "NO_KEY: No hay API key cargada para este proveedor");
@@ -194,6 +203,15 @@
   EXPECT_EQ(call(lower).error(), "NO_KEY: No hay API key cargada para este proveedor");
   lower.key_override = "k";
   EXPECT_EQ(call(lower).error(), "Método no permitido");
+  // The method is compared whole and with its case: a mixed-case name, another HTTP method and a
+  // trailing blank are all refused, and before anything is sent.
+  ProviderCall refused = lower;
+  const std::size_t sent_before = fake.count();
+  for (const std::string& method : std::vector<std::string>{"Post", "get", "PUT", "DELETE", "POST "}) {
+    refused.method = method;
+    EXPECT_EQ(call(refused).error(), "Método no permitido") << method;
+  }
+  EXPECT_EQ(fake.count(), sent_before);
 }
 
 TEST_F(ProviderProxyTest, CredentialStoreFailureIsCodedAndUnsafeKeysNeverLeave) {
@@ -284,7 +302,21 @@
                                          {"1.5", 0, 2},
                                          {"99999999999999999999999", 0, 2},
                                          {"Wed, 21 Oct 2015 07:28:00 GMT", 1, 4},
-                                         {"5\x80", 0, 2}}) {
+                                         {"5\x80", 0, 2},
+                                         // Both ends of the range 1 to 60 and their neighbours.
+                                         {"1", 3, 1},
+                                         {"2", 3, 2},
+                                         {"59", 0, 59},
+                                         {"60", 0, 60},
+                                         {"61", 0, 60},
+                                         // Doubling gives 32 s and then 64 s, the first to be capped.
+                                         {std::nullopt, 4, 32},
+                                         {std::nullopt, 5, 60},
+                                         // A number with more behind it is not a plain number, and
+                                         // blanks alone are none.
+                                         {"7s", 0, 2},
+                                         {"7 8", 1, 4},
+                                         {" \t ", 2, 8}}) {
     EXPECT_EQ(retry_delay(c.header, c.attempt).count(), c.seconds) << c.header.value_or("<none>");
   }
 }
@@ -317,9 +349,44 @@
            {401, R"({"error":{"message":" "}})",
             "INVALID_KEY: El proveedor respondió con el estado 401 sin decir el motivo"},
            {502, "{\"error\": {\"message\": \"caído\", \"retry\": 1e999}}", "PROVIDER_DOWN: caído"},
+           // 300 characters stay whole and the 301st is cut off; a two-byte letter in the 300th
+           // place is kept entire.
+           {500, std::string(300, 'a'), "PROVIDER_DOWN: " + std::string(300, 'a')},
+           {500, std::string(300, 'a') + "b", "PROVIDER_DOWN: " + std::string(300, 'a')},
+           {500, std::string(299, 'a') + "ññ", "PROVIDER_DOWN: " + std::string(299, 'a') + "ñ"},
+           // Words about the API key change the code of a 400 only.
+           {404, R"({"error":{"message":"API key cannot use this model"}})",
+            "MODEL_NOT_FOUND: API key cannot use this model"},
+           {500, R"({"error":{"message":"API key check failed"}})", "PROVIDER_DOWN: API key check failed"},
+           // Rate limiting keeps its own code with a reason and without one.
+           {429, R"({"error":{"message":"slow down"}})", "RATE_LIMIT: slow down"},
+           {429, R"({"error":{"message":" "}})",
+            "RATE_LIMIT: El proveedor respondió con el estado 429 sin decir el motivo"},
        }) {
     EXPECT_EQ(reply_failure(c.status, c.body).text, c.text) << c.status;
   }
+}
+
+// The reading of a reply without a server in between: which statuses give a
+// value, and bodies that only just fail to be JSON.
+TEST(ReadReply, NeedsSuccessAndOneWholeJsonValue) {
+  // 299 is the last status of the 2xx range. White space around the value belongs to JSON.
+  for (long status : {200L, 201L, 299L}) {
+    Result<Json> read = read_reply(status, " \r\n{\"a\":1}\n");
+    ASSERT_TRUE(read.ok()) << status << ": " << read.error();
+    EXPECT_EQ(*read, (Json{{"a", 1}})) << status;
+  }
+  // The value need not be an object.
+  Result<Json> list = read_reply(200, "[1,2]");
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(list->dump(), "[1,2]");
+  // Cut off before its end, followed by more text, with a comma too many, with the wrong quotes,
+  // and no value at all.
+  for (const std::string& body : std::vector<std::string>{"{\"a\":1", "{\"a\":1} x", "{\"a\":1,}", "{'a':1}", " \n"}) {
+    EXPECT_EQ(read_reply(200, body).error(), "La respuesta del proveedor no es JSON válido") << body;
+  }
+  // Well-formed JSON does not turn an error status into a value.
+  EXPECT_EQ(read_reply(404, R"({"error":{"message":"gone"}})").error(), "MODEL_NOT_FOUND: gone");
 }
 
 // A 2xx reply is read as far as it can be (a number beyond a double, a NUL
@@ -431,6 +498,23 @@
   }
 }
 
+// The size limit belongs to what is read: a reply of exactly that many bytes
+// is answered, and one byte more ends the call.
+TEST_F(ProviderProxyTest, ReplyAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+  // Far below the default, so that the test moves little data.
+  config.max_reply = std::size_t{1} << 20;
+  // An array padded with blanks is valid JSON at any length, so only the limit can refuse it. The
+  // 3 bytes taken off are "[1" and "]".
+  const auto reply_of = [](std::size_t size) { return "[1" + std::string(size - 3, ' ') + "]"; };
+  fake.script = {{200, reply_of(config.max_reply)}};
+  Result<Json> whole = call(post());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->dump(), "[1]");
+  fake.script = {{200, reply_of(config.max_reply + 1)}};
+  EXPECT_EQ(call(post()).error(),
+            "No se pudo completar la solicitud al proveedor: la respuesta del servidor supera el límite de 1 MiB");
+}
+
 TEST_F(ProviderProxyTest, NullBodyIsSentWithoutBody) {
   ProviderCall c = post();
   // JSON null means no body at all, not the four letters "null", and then no Content-Type is sent
